The fuzz target's C++ side repeats itself. The search for the system's own function is written out in `getaddrinfo`, `connect` and `sendto`, and the rule that refuses a non-loopback address is spelled out twice. The names that the driver leaves out enter its table through two copies of the same Lua calls, one of them inside hand-written comma arithmetic in the `Engine` constructor. State each of these once and make the list parsing easy to read. Network answers, `errno` values, the built-in names and the accepted `VARNOWE_FUZZ_SKIP` format must stay as they are, so that saved inputs replay unchanged.

Three functions in this program stand in for the system's own: `getaddrinfo`, `connect` and `sendto`. Each one declares a pointer type, calls `dlsym` with `RTLD_NEXT`, casts the result and keeps it in a function-local static. The only explanation of why `RTLD_NEXT` is needed sits inside `getaddrinfo`, so a reader who starts at `sendto` finds the cast without the reason.

The repetition in `connect` and `sendto` matters more. Both test `next == nullptr || !isLoopback(address)`, set `errno` to `ENETUNREACH` and return -1. The comment above `sendto` even says that the check is repeated there. These two functions are meant to follow one rule, and today nothing but care keeps the two copies equal. If someone changes the refusal in one of them, the other silently keeps the old behaviour.

The third repetition is in the `Engine` constructor. The table of names to leave out is filled by `lua_pushboolean` followed by `lua_setfield`, once for the built-in names and once more for the names from `VARNOWE_FUZZ_SKIP`. The second copy sits inside a loop over `start` and `comma` that needs a worked example and a remark about `npos` before one can trust it. That is a lot of text for splitting a string at commas, and it stands in the middle of a constructor whose real subject is the order of set-up.

For the look-up I want a small template, `nextDefinition`, that takes the pointer type and the function's name and returns the cast result. The explanation of `RTLD_NEXT` moves there, where it covers all three users. The static stays in each function, because each function needs its own pointer and its own first-call initialisation.

One point about `RTLD_NEXT` deserves a check: `dlsym` resolves it relative to the object that makes the call. The helper is a template in an unnamed namespace of the same source file, so it is compiled into the same object as the three functions. The search therefore starts from the same place as before, whether or not the compiler inlines the helper.

For the refusal I want one function, `callIfLoopback`, that receives the pointer, the address to judge and the arguments of the call. It refuses or forwards, and `connect` and `sendto` shrink to their look-up and one call. A smaller alternative is a helper that only sets `errno` and returns -1, but the condition would then still be written twice, and the condition is the part that must not drift.

The address is passed separately as well as among the arguments. It is the second argument of `connect` and the fifth of `sendto`, so picking it out of the pack would take more machinery than it saves. Naming it on its own keeps the helper readable, at the price of saying `address` twice in each call.

The return types differ: `connect` returns `int` and `sendto` returns `ssize_t`. A plain `auto` return type would not compile for `sendto`, because -1 would deduce `int` and the forwarded call `ssize_t`. I therefore let the template deduce `Result` and `Parameters` from the function pointer's type. The parameter types are deduced a second time from the arguments, and the two deductions have to agree. They do, since both wrappers pass their own parameters on, and those have exactly the types in the `Connect` and `Send` aliases.

`getaddrinfo` does not go through `callIfLoopback`. It answers `EAI_FAIL` when there is nothing to forward to, and it judges no address. Forcing it into the same shape would need a second kind of refusal, so it shares only the look-up.

The behaviour of the network functions can be followed with one call. Take a `connect` to an address that `isLoopback` rejects. Under the present lines the condition is true, `errno` becomes `ENETUNREACH` and the caller gets -1. Under the new lines `callIfLoopback` evaluates the same condition on the same address, in the same order, and gives the same two results. For an accepted address both versions call the system's function with `socket`, `address` and `length` and hand back its answer untouched.

For the names to leave out I want a function, `pushSkippedNames`, that leaves the finished table on the stack. Inside it one lambda, `skip`, does the push and the set, and both sources of names use it. The constructor then says only that this is the first argument. The stack effect is the same as now, one table on top, so the arguments that follow keep their positions, which matters because they are matched by position.

`std::getline` on a `std::istringstream` with a comma as delimiter replaces the index arithmetic. Take `VARNOWE_FUZZ_SKIP` set to "a,,b". Today `start` goes 0, 2, 3: the first pass adds "a", the second finds the comma at its own start and adds nothing, the third adds "b", and `start` becomes 5, past the length of 4. With `getline` the pieces are "a", an empty string and "b", and the test for an empty name drops the middle one. Both versions leave the same two extra keys.

The ends of the list need the same care. An empty variable makes one pass without a name today, and with `getline` the first read fails at once, so nothing is added either way. For "a," the present loop makes a last pass in which `comma` equals `start`, while `getline` simply stops after "a". An unset variable is handled by an early return, after the built-in names are already in the table. Spaces around a name are kept by both versions, so I do not start trimming them.

`std::min` disappears with the arithmetic. It was probably the reason for `<algorithm>`, so that include goes and `<sstream>` comes in; a build will confirm that nothing else relied on it. A useful check of the whole is to replay a few saved inputs with a transcript, with and without `VARNOWE_FUZZ_SKIP`, and compare the files before and after. For the list itself, "a,,b", "a," and an empty value are the cases to pin down, and for the network side one refused address through both `connect` and `sendto`, looking at the result and at `errno`.

@@ -13,13 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -42,16 +42,26 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The system's own version of a function that this file defines itself, or null when there is none.
+// RTLD_NEXT asks for the next definition after this program's in the search order; calling the
+// function by its name would only come back to the one defined here.
+template <typename Function>
+Function nextDefinition(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+}  // namespace
+
 // Scripts may name any host: every look-up answers loopback and every
 // connection elsewhere is refused, so that requests and sockets run their
 // whole course without reaching outside the machine.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result) {
   using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-  // RTLD_NEXT asks for the next definition after this one in the search order, which is the
-  // system's own; calling getaddrinfo by name here would only come back to this function. The
-  // static makes the search happen once, on the first call.
-  static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  // The static makes the search happen once, on the first call.
+  static const auto next = nextDefinition<Lookup>("getaddrinfo");
   // With nothing to forward to, the caller sees an ordinary look-up failure instead of a jump
   // through a null pointer.
   if (next == nullptr) return EAI_FAIL;
@@ -78,35 +88,36 @@
   return true;
 }
 
-}  // namespace
-
-// Takes the place of the system's connect for this program and forwards only addresses that
-// isLoopback accepts. A refused call looks like a network without a route, -1 with errno set, so
-// the calling code takes its usual error path.
-extern "C" int connect(int socket, const struct sockaddr* address, socklen_t length) {
-  using Connect = int (*)(int, const struct sockaddr*, socklen_t);
-  static const auto next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
+// Forwards a call to next, the system's own function, when isLoopback accepts the address, and
+// hands its result back as it is. A refused call does nothing and looks like a network without a
+// route, -1 with errno set, so the calling code takes its usual error path. The address is given
+// on its own as well, since its place among the arguments differs from function to function.
+template <typename Result, typename... Parameters>
+Result callIfLoopback(Result (*next)(Parameters...), const struct sockaddr* address, Parameters... arguments) {
   if (next == nullptr || !isLoopback(address)) {
     errno = ENETUNREACH;
     return -1;
   }
-  return next(socket, address, length);
-}
-
-// A datagram socket can send to an address without ever calling connect, so the check there does
-// not cover it and is repeated here. A refused call sends nothing and reports the same error as
-// connect does.
+  return next(arguments...);
+}
+
+}  // namespace
+
+// Takes the place of the system's connect for this program and forwards only addresses that
+// isLoopback accepts.
+extern "C" int connect(int socket, const struct sockaddr* address, socklen_t length) {
+  using Connect = int (*)(int, const struct sockaddr*, socklen_t);
+  static const auto next = nextDefinition<Connect>("connect");
+  return callIfLoopback(next, address, socket, address, length);
+}
+
+// A datagram socket can send to an address without ever calling connect, so sendto is replaced
+// too and follows the same rule.
 extern "C" ssize_t sendto(int socket, const void* data, size_t size, int flags, const struct sockaddr* address,
                           socklen_t length) {
   using Send = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
-  static const auto next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "sendto"));
-  if (next == nullptr || !isLoopback(address)) {
-    errno = ENETUNREACH;
-    return -1;
-  }
-  // The system's result is handed back as it is: the number of bytes sent, or -1 with errno
-  // already set.
-  return next(socket, data, size, flags, address, length);
+  static const auto next = nextDefinition<Send>("sendto");
+  return callIfLoopback(next, address, socket, data, size, flags, address, length);
 }
 
 namespace {
@@ -509,6 +520,35 @@
                                       "font.fnt",         "map.tmx",          "particle.plist", "armature.ExportJson",
                                       "widget.json",      "scene.json",       "hero",           "m",
                                       "plain.png",        "ground",           "button"};
+
+// Leaves the driver's skipped table on the stack: a set whose keys are the names to leave out. A
+// bare name such as "release" hides that method on every class, while "CCDirector.endToLua" hides
+// it on one class only. The makers are picked from the list that remains, so a name added here is
+// no longer used to make objects either.
+void pushSkippedNames(lua_State* L) {
+  lua_newtable(L);
+  const auto skip = [L](const char* name) {
+    lua_pushboolean(L, 1);
+    // The value is on top and the table just below it, at -2; the call pops the value, so the
+    // table is on top again for the next name.
+    lua_setfield(L, -2, name);
+  };
+  for (const char* name :
+       {"end", "release", "autorelease", "retain", "delete", "new", "mainLoop", "purgeDirector", "purgeCachedData",
+        "setOpenGLView", "popToRootScene", "popScene", "replaceScene", "pushScene", "runWithScene", "setScriptEngine",
+        "removeScriptEngine", "collect", "CCDirector.endToLua"}) {
+    skip(name);
+  }
+  // More to leave out, comma-separated: calls whose known faults would end
+  // every run while they are being mended.
+  const char* more = std::getenv("VARNOWE_FUZZ_SKIP");
+  if (more == nullptr) return;
+  std::istringstream list(more);
+  // "a,,b" reads as "a", an empty name and "b"; empty names are passed over.
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) skip(name.c_str());
+  }
+}
 
 // Holds what lives across inputs: the headless engine, the script engine and the function the
 // driver chunk returned. The constructor works in stages, each needing the one before: graphics,
@@ -553,38 +593,8 @@
       lua_pop(L, 1);
       return;
     }
-    // First argument, the driver's skipped table: a set whose keys are the names to leave out. A
-    // bare name such as "release" hides that method on every class, while "CCDirector.endToLua"
-    // hides it on one class only. The makers are picked from the list that remains, so a name
-    // added here is no longer used to make objects either.
-    lua_newtable(L);
-    for (const char* name :
-         {"end", "release", "autorelease", "retain", "delete", "new", "mainLoop", "purgeDirector", "purgeCachedData",
-          "setOpenGLView", "popToRootScene", "popScene", "replaceScene", "pushScene", "runWithScene", "setScriptEngine",
-          "removeScriptEngine", "collect", "CCDirector.endToLua"}) {
-      lua_pushboolean(L, 1);
-      // The value is on top and the table just below it, at -2; the call pops the value, so the
-      // table is on top again for the next name.
-      lua_setfield(L, -2, name);
-    }
-    // More to leave out, comma-separated: calls whose known faults would end
-    // every run while they are being mended.
-    if (const char* more = std::getenv("VARNOWE_FUZZ_SKIP")) {
-      const std::string list = more;
-      // For "a,,b" start goes 0, 2, 3: the first pass adds "a", the second finds the comma at its
-      // own start and adds nothing, the third adds "b". start is then 5, past the length of 4, and
-      // the loop ends. An empty variable makes one pass and adds nothing.
-      for (size_t start = 0; start <= list.size();) {
-        // Without a further comma, find returns npos; min turns that into the length, so the last
-        // name ends where the text ends and comma + 1 cannot wrap to zero.
-        const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) {
-          lua_pushboolean(L, 1);
-          lua_setfield(L, -2, list.substr(start, comma - start).c_str());
-        }
-        start = comma + 1;
-      }
-    }
+    // First argument, the names the driver leaves out.
+    pushSkippedNames(L);
     // Second argument, the driver's frame function, called for its frame operation. The lambda
     // captures nothing, which is what lets it serve as a plain Lua C function. The frame runs in
     // the middle of the input, while the driver's own call is still on the Lua stack.
